ScopedImmutableFolder lifts the immutable flag only in its destructor. When a signal ends the test process first, for example Ctrl-C, SIGTERM, a SIGSEGV in a test or the alarm of RunWithDeadline, the temporary folder stays immutable. Not even root can then delete it until someone clears the flag by hand. A process that is ended by such a signal while it holds the guard should leave the folder removable, and should still die from that same signal. A forked child that dies must not release a folder that its parent still protects. Signals that already have a handler or are ignored should keep that disposition.

The constructor of ScopedImmutableFolder reads the folder's flags into m_flags, ORs in FS_IMMUTABLE_FL and writes the result back with FS_IOC_SETFLAGS. The destructor writes m_flags without that bit and closes m_fd. The flag is a property of the inode, so it outlives the process. A process that ends without running the destructor leaves the folder immutable.

That is worse than an ordinary leftover in a temporary directory. The header says that no entry may be added, removed or renamed in such a folder, not even by root. A recursive delete therefore fails on it, and somebody has to know that the inode flag is the reason. Other state of this kind, such as a resource limit or a signal disposition, dies with the process, so the immutable flag is the change that needs extra care.

The destructor is skipped whenever a signal with the default action ends the process. Ctrl-C and SIGTERM do this, and so do SIGSEGV in a test and SIGABRT from a failed assertion. The code in RunWithDeadline is one more source: it calls alarm(10) in the child and then runs the body. If the body holds an immutable folder and waits too long, SIGALRM kills the child and the folder stays frozen.

I want a signal handler that clears the flag and then lets the signal do what it would have done. An atexit function would not help, because death by signal does not run it. A supervising parent process could clean up after any kind of death, but it is a lot of machinery for one guard, and it would change how every test process is started. A handler stays inside this source file and needs no new member in the class, so the header can remain as it is.

A handler cannot reach the guard objects, so it needs a small table at namespace scope. Each slot holds the descriptor, the saved flags and the process that created the guard. The descriptor is a std::atomic<int>, and it is written last, so a handler that sees a valid descriptor also sees the matching flags and owner. A fixed array avoids allocation and locks, which a handler must not touch. I take eight slots, since a test rarely needs more than one guard at a time. A ninth simultaneous guard still works as it does today, but the handler does not know about it.

The owner matters because of fork. RunInChild runs a test body in a forked child, which inherits both the handler and the table. Suppose process 100 holds the guard and its child 101 is killed by SIGTERM. Without an owner check, the child would clear the flag on the shared inode while the parent still relies on it. With the check, the slot says 100, getpid() gives 101, and the child dies without touching the folder. A guard that is made inside the child carries 101 and is released.

The order of the steps closes the gaps. The constructor enters the folder in the table before it sets the flag, so a signal between the two finds the folder already known. At worst the handler then clears a bit that is not set yet, which is harmless. If FS_IOC_SETFLAGS fails, the entry goes away again and Ok() stays false. The destructor first clears the flag, then forgets the entry, and closes the descriptor last, so the handler never acts on a descriptor number that has been reused.

The process must still die from the same signal, because RunInChild returns -1 when WIFEXITED is false, and a shell or a build server reads the signal as well. I install the handler with SA_RESETHAND and call raise at its end. The signal is blocked while the handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. A body that runs past the deadline therefore still yields -1.

I install the handler only where the present disposition is SIG_DFL. Under nohup SIGHUP is ignored and should stay ignored, and a sanitizer's SIGSEGV handler prints a report that depends on the original fault information. In those cases the folder is not released by this handler, but no one else's handling is disturbed. When the last entry leaves the table, I put SIG_DFL back wherever our handler is still in place. This matches the rule in the comment at the top that each guard puts back what it changes.

As an example, take a folder whose flags read 0x80000, with FS_IMMUTABLE_FL being 0x10. The constructor writes 0x80010. If SIGINT arrives inside the scope today, the process dies and the inode keeps 0x80010. With the handler, the inode goes back to 0x80000, the process still dies from SIGINT, and a normal delete works. If the scope ends normally, 0x80000 is written in both cases.

Some deaths remain out of reach. SIGKILL cannot be caught, and a stack overflow leaves no room for the handler to run, because I do not set up an alternate stack. The handler itself calls only getpid, ioctl and raise. POSIX does not list ioctl as async-signal-safe, but on Linux it is a thin system call wrapper, and the FS_IOC calls tie this guard to Linux anyway.

A test should create the guard inside RunInChild, raise SIGTERM there, and expect -1 and then a successful write of a new file into the folder from the parent. A second one should hold the guard in the parent, let a child die from SIGTERM, and expect that creating an entry still fails. Both have to skip where Ok() is false, for example on tmpfs or without the needed privilege. A third can check that SIGTERM is back at SIG_DFL once the guard is gone.

@@ -1,12 +1,14 @@
 /*
  * Gives the POSIX bodies of the test support. The write faults come from a resource limit and an
  * inode flag. Each guard saves what it changes in its constructor, puts it back in its destructor,
- * and reports through Ok() whether the change took.
+ * and reports through Ok() whether the change took. The inode flag outlives the process, so it is
+ * also taken back when a signal ends the process before the destructor runs.
  */
 #include "TestSupport.h"
 #include "TestSupportPlatform.h"
 #include "logic/ChildProcess_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,89 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A folder that a living ScopedImmutableFolder holds; a negative fd marks a free slot.
+struct FrozenFolder
+{
+    std::atomic<int> fd{-1};
+    int flags = 0;
+    pid_t owner = 0;
+};
+
+// A fixed table, because the signal handler may neither allocate nor lock. A guard that finds no
+// free slot still works, but only its destructor releases the folder.
+FrozenFolder frozenFolders[8];
+
+// The signals that end a test process by default and can be caught.
+const int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
+                             SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
+void Thaw(int fd, int savedFlags)
+{
+    int flags = savedFlags & ~FS_IMMUTABLE_FL;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+void ThawAndEnd(int sig)
+{
+    for (FrozenFolder& folder : frozenFolders)
+    {
+        // A forked child inherits the table, but its parent still relies on the folder.
+        const int fd = folder.fd;
+        if (fd >= 0 && folder.owner == ::getpid())
+            Thaw(fd, folder.flags);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process once we return.
+    ::raise(sig);
+}
+
+// Only a default action is replaced, and only our own handler is taken away again: a signal that
+// is ignored or has another handler stays as it is.
+void WatchEndingSignals(bool on)
+{
+    struct sigaction wanted{};
+    wanted.sa_handler = on ? ThawAndEnd : SIG_DFL;
+    wanted.sa_flags = on ? SA_RESETHAND : 0;
+    sigemptyset(&wanted.sa_mask);
+    const auto expected = on ? SIG_DFL : ThawAndEnd;
+    for (int sig : endingSignals)
+    {
+        struct sigaction present{};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == expected)
+            ::sigaction(sig, &wanted, nullptr);
+    }
+}
+
+void WatchFrozenFolder(int fd, int flags)
+{
+    for (FrozenFolder& folder : frozenFolders)
+    {
+        if (folder.fd >= 0)
+            continue;
+        folder.flags = flags;
+        folder.owner = ::getpid();
+        // The descriptor comes last: it is what makes the slot valid for the handler.
+        folder.fd = fd;
+        break;
+    }
+    WatchEndingSignals(true);
+}
+
+void ForgetFrozenFolder(int fd)
+{
+    bool anyLeft = false;
+    for (FrozenFolder& folder : frozenFolders)
+    {
+        if (folder.fd == fd)
+            folder.fd = -1;
+        anyLeft = anyLeft || folder.fd >= 0;
+    }
+    if (!anyLeft)
+        WatchEndingSignals(false);
+}
+} // namespace
 
 std::filesystem::path TempDirPrefix()
 {
@@ -91,15 +176,19 @@
     // The saved flags keep the folder's other bits, and the destructor clears only the immutable
     // one.
     int flags = m_flags | FS_IMMUTABLE_FL;
+    // The folder is watched before the flag is set, so no signal can end the process in between.
+    WatchFrozenFolder(m_fd, m_flags);
     m_ok = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (!m_ok)
+        ForgetFrozenFolder(m_fd);
 }
 
 ScopedImmutableFolder::~ScopedImmutableFolder()
 {
     if (m_ok)
     {
-        int flags = m_flags & ~FS_IMMUTABLE_FL;
-        ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
+        Thaw(m_fd, m_flags);
+        ForgetFrozenFolder(m_fd);
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -113,6 +202,8 @@
 int RunWithDeadline(const std::function<int()>& body)
 {
     return RunInChild([&] {
+        // SIGALRM is one of endingSignals, so a folder that the body has made immutable is
+        // released before the child ends.
         ::alarm(10);
         return body();
     });
